An NTFS volume whose main MFT is damaged is listed without its label, even when the MFT mirror still holds a good copy of the $Volume record. Show the label from the mirror in that case, because the name is what helps a user recognise a lost volume in the search results.

CheckNtfs computes volumeRecord from info.mftCluster alone, reads record 3 there and looks for attribute 0x60. If that read fails, or ValidateAndFixRecord finds no record, v.label stays empty and the method still returns true. The volume is therefore reported, but without a name. NTFS also keeps a copy of the first MFT records at info.mirrorCluster, and record 3 is normally among them. The command line and the bridge both get their volumes from SearchPartitions, so both can gain from the extra label.

I try the two clusters in order, the MFT first, and stop at the first copy that passes ValidateAndFixRecord. An alternative is to continue until a non-empty label turns up, but that is wrong for a volume that has no name: its main record is sound and simply lacks the attribute, and a stale mirror could then supply an old name. A sound main record should have the last word. A torn record also converts to true in RecordCheck, so a main copy that is only torn is used just as it is now, and no label that can be read today is lost.

Take a volume at sector 2048 with sectorsPerCluster 8, recordBytes 1024, mftCluster 786432 and mirrorCluster 2. Record 3 begins 6 sectors into each copy, so the main one is at sector 6293510 and the mirror's is at 2070. If sector 6293510 is overwritten with zeros, the present code leaves the label empty. With the fallback, sector 2070 is read next, and a valid record there supplies the name. If the main record is good, the loop ends before it touches the mirror.

When both copies fail, check keeps its default or failed state, the label stays empty and the volume is still accepted. A second read fills the same buffer, and nothing is decoded unless a check succeeds. Tests should pin down a damaged main record with a good mirror, an unreadable main record, and a sound unnamed main record beside a mirror that carries a name, where the label must stay empty.

@@ -262,17 +262,23 @@
         std::uint8_t copy[kSector];
         v.backupAgrees = !v.fromBackup && ReadSector(m_disk, v.startSector + info.volumeSectors, copy) &&
                          std::memcmp(copy, boot, kSector) == 0;
-        // The label: $Volume's name (record 3).
-        const std::uint64_t volumeRecord =
-            v.startSector + info.mftCluster * info.sectorsPerCluster + 3 * recordBytes / kSector;
-        if (ReadSector(m_disk, volumeRecord, record.data(), recordBytes)) {
-            const MutableRecord r(record.data(), record.size());
-            const RecordCheck check = ValidateAndFixRecord(r);
+        // The label: $Volume's name (record 3). The mirror repeats the MFT's first records, so its
+        // copy is used when the MFT's own cannot be read or is no valid record.
+        const MutableRecord r(record.data(), record.size());
+        RecordCheck check;
+        for (const std::uint64_t cluster : {info.mftCluster, info.mirrorCluster}) {
+            const std::uint64_t at = v.startSector + cluster * info.sectorsPerCluster + 3 * recordBytes / kSector;
+            if (ReadSector(m_disk, at, record.data(), recordBytes))
+                check = ValidateAndFixRecord(r);
+            if (check)
+                break;
+        }
+        if (check) {
             ByteView attribute;
             // 0x60 is the volume name attribute; byte 8 being zero means it is resident. Its value
             // length (0x10) is in bytes, so halving it gives UTF-16 units, capped at 128. A
             // missing label does not fail the check.
-            if (check && FindAttribute(IntactPart(r, check), 0x60, attribute) && attribute.U8(8) == 0) {
+            if (FindAttribute(IntactPart(r, check), 0x60, attribute) && attribute.U8(8) == 0) {
                 const std::uint32_t length = attribute.U32(0x10);
                 const std::uint16_t offset = attribute.U16(0x14);
                 v.label = platform::Utf16ToUtf8(NameAt(attribute, offset, std::min<std::uint32_t>(length / 2, 128)));
